The document fuzzer promises more than it checks. When a file mixes kinds of line break, nothing compares the bytes the unchanged document is saved as, so a saver that writes the wrong break passes. When the encoding cannot reproduce the file's exact bytes, such as UTF-16 with an odd last byte, the reloaded text is read but never compared. Saved bytes should be checked wherever the encoding can hold the loaded text, with breaks in the document's line ending, and that text should load back. A non-empty saved file should also load as its own bytes say.

The checks after the save hang on two conditions. The saved bytes are compared with the input only if `oneKind` is true and `encodesBack(decoded, input)` holds. The reloaded text is compared with the first one only if `encodesBack(decoded, input)` holds. Inputs outside these conditions still go through the save and the reload, but a wrong result from either is not noticed unless the call itself fails.

The opening comment states a broader rule: whatever was saved must load back as the same text. The code asks a narrower question, which is whether the encoding gives back the file's original bytes. That is the right question for comparing with `input`, but the wrong one for the reload. A file can hold a damaged sequence, load as text with U+FFFD in it, and still have an encoding that stores that text without loss.

The first example is the input `a\r\nb\n`. `joinBreaks` sets one bit for CR LF and one for LF, so `kinds` is 3 and `oneKind` is false. Suppose the document's line ending is LF and a faulty saver writes `a\rb\r`. Today the byte comparison is skipped, and the reload turns each CR into LF, so `back` equals `loaded` and the input is accepted. With the new check the expected save is `a\nb\n`, and the difference is reported.

The second example is the five bytes FF FE 41 00 42, which are UTF-16 little-endian with half a unit at the end. The decoder gives one U+FFFD for such a tail, so the text is `A` followed by U+FFFD. Encoding that text gives FF FE 41 00 FD FF, which is not the input, so `encodesBack` is false and both comparisons are skipped. A saver that lost the last unit would pass today. Under the new rule the six bytes are what the save must produce, and the reload must return both units.

So I need a prediction of the saved bytes that does not depend on the input's own bytes. `writeBreaks` turns each LF of the loaded text into the document's line ending, and `encodeWhole` puts the mark in front and encodes the text in one run. Decoding this prediction with `decodeWhole` and joining its breaks shows whether the encoding can hold the text. I call that result `held`, and it gates both the byte comparison and the comparison with the first text.

I considered using `lineBreakBytes` for the breaks, since it declares the bytes written for each break. The saver probably uses the same table, though, and then an error in the table would appear on both sides and cancel out. Substituting break units before encoding gives the same bytes by another route. The mapping must follow the documented numbering, so 0 is CR LF, 1 is LF and anything else is CR.

The existing comparison with `input` stays as it is, with the same condition and the same message. It looks redundant beside the new one, because for a file with one kind of break the two expectations normally agree. But it compares against real file bytes and not against something this program computed with the product's encoder, so it is the stronger evidence where it applies. I also keep `encodesBack` as a sufficient reason for the reload comparison, by passing `givesBytes || held`, so that no input is checked less than today.

Some text cannot be held. An ANSI file may contain a byte that decodes to U+FFFD, and the code page probably has no byte for that unit, so the encoder would write a substitute. In that case `held` is false, and I demand neither particular saved bytes nor the first text. Requiring either would report a loss that the encoding makes unavoidable.

Even then one thing can be required. The saved file is a sequence of bytes like any other, and the first half of `run` already demands that the loader's code page and text match `decodeWhole` for any non-empty input. `reloadFault` applies the same demand to the saved bytes. It adds no new assumption about the loader, and it gives the lossy cases a meaningful check in place of none. It is called only when `saved` is not empty, which mirrors the exemption of the code page check for an empty input.

Inside `reloadFault` the comparison with the first text comes before the comparison with the saved bytes, so that failure keeps its present message. The code page and the text are read before the document is closed, and the document is closed before any comparison returns, so no faulty input leaves a document open in the manager that the session keeps. The caller still deletes the saved file afterwards, whatever the result.

The line ending comes from `state`, which is a copy taken before the save. I do not turn the detection of the ending into a check of its own: when a file's one kind differs from `state.lineEnding`, `oneKind` is false, as it is now. The new byte comparison then expects the breaks in the ending the document reports, because that is what a save is meant to use. An empty input is still excluded from both byte comparisons.

`encodeWhole` also serves `encodesBack`, which until now assembled the mark and ran the encoder itself. The result of `encodesBack` is the same: it is false when there is no encoder, when encoding fails or when the bytes differ. `run` now evaluates it once and reuses the result. The additional decoding and encoding is linear in the size of the input, but whether the harness's time limits leave enough room for the largest inputs still has to be checked.

The token list needs a small addition. It has CR and LF as single bytes, which readily produce mixed breaks in byte-oriented files, but in UTF-16 a break needs the zero byte of each unit in the right place. The mutator would rarely arrive at that on its own. One token for each byte order, holding a CR LF followed by a lone LF, makes the mixed case reachable behind a UTF-16 mark. The cost is that a given seed probably generates a different series of inputs than before, while replaying a saved input file does not depend on the tokens.

To confirm the behaviour I would replay the two inputs above, a file holding only a mark, an empty file, and an ANSI file with a byte its code page does not define. All of them should be accepted by a correct loader and saver. It is also worth breaking the saver locally, once by writing CR for every break and once by dropping the last unit, to see that the first two inputs are then reported.

@@ -1,8 +1,10 @@
 // The document loader over random bytes, with the format detectors on: each input is
 // loaded from a memory file, and the text must be the bytes decoded in the encoding the
 // loader detected, every line break made one LF. The document, unchanged, is saved again:
-// where the encoding holds the bytes and the file used one kind of break, the saved
-// bytes must be the file's; whatever was saved must load back as the same text.
+// where the encoding holds the bytes and the file used one kind of break, the detected
+// one, the saved bytes must be the file's; where it holds the text, they must be the
+// text's, every break in the document's line ending, and load back as the same text.
+// Whatever was saved must load as its own bytes say.
 #include "MemoryFiles.h"
 
 #include "corvel/document/Document.h"
@@ -43,6 +45,19 @@
         return true;
     }
 };
+
+// The text in the code page, encoded in one run behind the page's mark. False when there
+// is no encoder or the text cannot be converted.
+bool encodeWhole(uint32_t codePage, const std::wstring& text, std::string& bytes) {
+    const corvel::EncodingMark& mark = corvel::encodingMarkFor(codePage);
+    StringSink sink;
+    sink.bytes.assign(reinterpret_cast<const char*>(mark.bytes), mark.length);
+    std::unique_ptr<corvel::TextEncoder> encoder = corvel::TextEncoder::forCodePage(codePage);
+    if (!encoder || !encoder->encode(text.data(), text.size(), sink))
+        return false;
+    bytes.swap(sink.bytes);
+    return true;
+}
 
 // The bytes of a sequence the end cut short (a lead and continuation bytes only), 0 when
 // the bytes end otherwise.
@@ -122,15 +137,32 @@
     return out;
 }
 
+// The way back from joinBreaks: every LF becomes the break of the line ending.
+std::wstring writeBreaks(const std::wstring& text, int32_t lineEnding) {
+    if (lineEnding == corvel::LINE_ENDING_LF)
+        return text;
+    const wchar_t* lineBreak = lineEnding == corvel::LINE_ENDING_CRLF ? L"\r\n" : L"\r";
+    std::wstring out;
+    out.reserve(text.size());
+    for (wchar_t unit : text) {
+        if (unit == L'\n')
+            out += lineBreak;
+        else
+            out += unit;
+    }
+    return out;
+}
+
 // Whether the code page gives back exactly these bytes for the text (its mark included).
 bool encodesBack(const Decoded& decoded, const std::string& input) {
-    const corvel::EncodingMark& mark = corvel::encodingMarkFor(decoded.codePage);
-    StringSink sink;
-    sink.bytes.assign(reinterpret_cast<const char*>(mark.bytes), mark.length);
-    std::unique_ptr<corvel::TextEncoder> encoder = corvel::TextEncoder::forCodePage(decoded.codePage);
-    if (!encoder || !encoder->encode(decoded.text.data(), decoded.text.size(), sink))
-        return false;
-    return sink.bytes == input;
+    std::string bytes;
+    return encodeWhole(decoded.codePage, decoded.text, bytes) && bytes == input;
+}
+
+// Whether the bytes should load as the text, whose breaks are all LF.
+bool decodesTo(const std::string& bytes, const std::wstring& text) {
+    unsigned kinds = 0;
+    return joinBreaks(decodeWhole(bytes).text, kinds) == text;
 }
 
 struct Session {
@@ -142,6 +174,29 @@
 
 std::wstring textOf(corvel::Document* document) {
     return document->getText(0, document->getLength());
+}
+
+// Loads the saved file again and tells what is wrong, empty when nothing is: the loader
+// must read the saved bytes like any others and, where they hold it, find the first text.
+std::string reloadFault(Session& session, const std::string& saved, const std::wstring& loaded, bool held) {
+    std::unique_ptr<zem::ErrorObject> error;
+    corvel::Document* again = session.manager.loadDocument(session.saved.c_str(), error);
+    if (!again)
+        return "the saved file does not load";
+    const std::wstring back = textOf(again);
+    const uint32_t codePage = again->getState().codePage;
+    session.manager.closeDocument(again);
+    if (held && back != loaded)
+        return "the saved file loads as " + fuzz::printable(back);
+    const Decoded decoded = decodeWhole(saved);
+    if (codePage != decoded.codePage)
+        return "the saved file loads in code page " + std::to_string(codePage) + ", expected " +
+               std::to_string(decoded.codePage);
+    unsigned kinds = 0;
+    const std::wstring expected = joinBreaks(decoded.text, kinds);
+    if (back != expected)
+        return "the saved file loads as " + fuzz::printable(back) + ", its bytes say " + fuzz::printable(expected);
+    return std::string();
 }
 
 fuzz::Verdict run(const std::string& input) {
@@ -171,19 +226,17 @@
     }
     manager.closeDocument(document);
     const bool oneKind = (kinds & (kinds - 1)) == 0 && (kinds == 0 || kinds == (1u << state.lineEnding));
-    if (fault.empty() && !input.empty() && oneKind && encodesBack(decoded, input) && saved != input)
+    const bool givesBytes = encodesBack(decoded, input);
+    // What the save should write; held: the encoding keeps the loaded text, if not the bytes.
+    std::string expectedSave;
+    const bool held = encodeWhole(state.codePage, writeBreaks(loaded, state.lineEnding), expectedSave) &&
+                      decodesTo(expectedSave, loaded);
+    if (fault.empty() && !input.empty() && oneKind && givesBytes && saved != input)
         fault = "saved " + fuzz::printable(saved) + " for the file's own bytes";
-    if (fault.empty() && !saved.empty()) {
-        corvel::Document* again = manager.loadDocument(session.saved.c_str(), error);
-        if (!again)
-            fault = "the saved file does not load";
-        else {
-            std::wstring back = textOf(again);
-            manager.closeDocument(again);
-            if (encodesBack(decoded, input) && back != loaded)
-                fault = "the saved file loads as " + fuzz::printable(back);
-        }
-    }
+    if (fault.empty() && !input.empty() && held && saved != expectedSave)
+        fault = "saved " + fuzz::printable(saved) + ", expected " + fuzz::printable(expectedSave);
+    if (fault.empty() && !saved.empty())
+        fault = reloadFault(session, saved, loaded, givesBytes || held);
     zem::fileDelete(session.saved.c_str());
     if (!fault.empty())
         throw fuzz::Changed{fault};
@@ -196,6 +249,7 @@
     fuzz::Target target{"fuzz_document",
                         {"\r\n", "\r", "\n", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF", std::string("\xFF\xFE\0\0", 4),
                          std::string("\0\0\xFE\xFF", 4), "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xED\xA0\x80",
+                         std::string("\r\0\n\0\n\0", 6), std::string("\0\r\0\n\0\n", 6),
                          "-*- mode: python; tab-width: 4; indent-tabs-mode: nil -*-", "\t", "    "},
                         &run};
     return fuzz::runFuzzer(argc, argv, target);
